Several checks on StrToFloat use the parsed number without first making sure that there is one. If the parser wrongly refuses such a text, the test reads an empty result, which is undefined behaviour: it may crash, show a meaningless number or even pass where zero is expected. The table of accepted texts does check, but stops at its first refused row. A wrongly refused text should always give a clean failure, and the exact-value checks should name the text, what happened to it and the expected value. Very long texts should not flood the output.

StrToFloat returns a std::optional<double> that is empty when it refuses a text. Several tests here apply the star operator straight to that return value, for example in the check that "1e300" reads as 1e300 and in the one for "0,7" with the comma. As long as the parser accepts these texts, nothing is wrong. The trouble starts on the day a regression makes it refuse one, which is exactly the day these checks exist for. Dereferencing an empty optional is undefined behaviour, so the test then has no defined outcome at all.

The checks that expect zero are the worst case. The lone separator "," and the text with 10000 zeros after the point are both compared with 0.0. If the parser began to refuse either of them, the unused storage of the empty optional could well happen to contain zero bits, and the check would pass. A standard library built with assertions would instead abort the process, and the remaining tests would not run. Neither outcome tells the reader that a text was refused.

The loop over the accepted texts already knows about this problem, since its comment explains that an empty result holds no value. It guards the dereference with ASSERT_TRUE, which is safe but ends the test at the first refused row. If a change broke both "5." and ".5", only "5." would be reported, and the checks below the loop would not run either. I want the guard without losing the other rows.

I put the guard and the comparison into one function, ReadsAs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It dereferences the optional only after has_value() has returned true, and it compares with ==, as EXPECT_EQ does now, so no expectation becomes weaker or stricter. In particular, it does not look at the sign of a zero. The "-0" case therefore keeps its own std::signbit check, with the ASSERT_TRUE that already protects it.

A smaller alternative is to compare the optional itself with the expected number, which is well defined and fails when the optional is empty. In the loop, however, the message would still need the text streamed in by hand, and the reader would have to interpret a printed empty optional. Putting ASSERT_TRUE in front of each dereference would be correct too, but it would repeat the same lines many times and would again stop a test at its first failure. A function that states the outcome in words serves all the exact comparisons.

Take "1e300" as an example. If it were refused, the present line would read an indeterminate double. With ReadsAs, the failure says that "1e300" is refused, expected 1.0000000000000001e+300 or a similar rendering, because googletest prints doubles with 17 significant digits. If "0,7" were read as 7, the message would say that "0,7" is read as 7 and give the expected value. The valid readings pass as before.

Some inputs are thousands of characters long, so quoting them in full would bury the message. Texts of up to 60 bytes are shown whole, and longer ones are reduced to their first 40 bytes plus the total length. The text with 10000 zeros would thus appear as a short run of zeros followed by "(10003 bytes)". Cutting at a byte could split a multi-byte character, but the long texts passed to ReadsAs are plain ASCII, and the cut affects only the message.

The check on 5000 nines uses a tolerance of 1e-15, so it does not fit an exact comparison. I do not want to tighten it or add a tolerance parameter for one caller. It gets a named result and an ASSERT_TRUE with its own short description, in the same style as minusZero. The cost is that a refusal there still ends that test before its later checks, which I accept for a single case. No new inputs are needed, because the existing texts already pin down the parser; what matters is that each reading keeps its expected value.

@@ -95,6 +95,25 @@
     EXPECT_EQ("7", FormatFloat(TPattern::p0, 7, comma, ""));
 }
 
+// Tells whether the text is read as exactly the expected value. A refusal is reported in words,
+// because an empty result holds no value to compare or print. A long text is shown by its first
+// bytes and its length. The sign of a zero is not compared.
+testing::AssertionResult ReadsAs(double expected, const std::string& text,
+                                 TDecimalSeparator separator = {}) {
+    const auto parsed = StrToFloat(text, separator);
+    if (parsed.has_value() && *parsed == expected) return testing::AssertionSuccess();
+    const std::string shown =
+        text.size() <= 60 ? text
+                          : text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << shown << "\" is ";
+    if (parsed.has_value())
+        failure << "read as " << *parsed;
+    else
+        failure << "refused";
+    return failure << ", expected " << expected;
+}
+
 struct TParseCase {
     const char* text;
     double value;
@@ -109,20 +128,14 @@
         {"1e3", 1000},      {"1E-3", 0.001}, {"1e", 1},   {"1e+", 1},       {"-3.25", -3.25},
         {"0.285", 0.285},
     };
-    for (const auto& c : cases) {
-        const auto parsed = StrToFloat(c.text);
-        // ASSERT ends the test here, because the next line dereferences the result and an empty
-        // one holds no value.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(c.value, *parsed) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.value, c.text));
     const auto minusZero = StrToFloat("-0");
     ASSERT_TRUE(minusZero.has_value());
     // -0.0 == 0.0 holds, so only the sign bit can show that the minus was kept.
     EXPECT_TRUE(std::signbit(*minusZero));
-    EXPECT_EQ(1e-5, *StrToFloat("1e-00000000000000000005"));
-    EXPECT_EQ(1e300, *StrToFloat("1e300"));
-    EXPECT_EQ(1.7e154, *StrToFloat("1.7E154"));
+    EXPECT_TRUE(ReadsAs(1e-5, "1e-00000000000000000005"));
+    EXPECT_TRUE(ReadsAs(1e300, "1e300"));
+    EXPECT_TRUE(ReadsAs(1.7e154, "1.7E154"));
 }
 
 TEST_F(NumberText, StrToFloatRejectsEverythingElse) {
@@ -177,8 +190,8 @@
     EXPECT_EQ("1E18", FormatFloat(TPattern::p0_00, 1e18, comma));
     EXPECT_EQ("-2,5E20", FormatFloat(TPattern::p0, -2.5e20, comma));
     EXPECT_EQ("1,23456789012346E20", FormatFloat(TPattern::p0, 1.2345678901234567e20, comma));
-    EXPECT_EQ(0.7, *StrToFloat("0,7", comma));
-    EXPECT_EQ(0.0, *StrToFloat(",", comma));
+    EXPECT_TRUE(ReadsAs(0.7, "0,7", comma));
+    EXPECT_TRUE(ReadsAs(0.0, ",", comma));
     // The given separator replaces the full stop instead of joining it.
     EXPECT_FALSE(StrToFloat("0.7", comma).has_value());
     EXPECT_FALSE(StrToFloat("1.000,5", comma).has_value());
@@ -197,7 +210,7 @@
 TEST_F(NumberText, MultiByteSeparator) {
     const TDecimalSeparator arabic("\u066B");  // Arabic decimal separator
     EXPECT_EQ("12\u066B50", FormatFloat(TPattern::p0_00, 12.5, arabic));
-    EXPECT_EQ(12.5, *StrToFloat("12\u066B5", arabic));
+    EXPECT_TRUE(ReadsAs(12.5, "12\u066B5", arabic));
     EXPECT_FALSE(StrToFloat("12\xD9", arabic).has_value());  // half a separator
 }
 
@@ -212,11 +225,13 @@
 TEST_F(NumberText, LongAndStrangeTextsNeverThrow) {
     std::string digits(10000, '9');
     EXPECT_FALSE(StrToFloat(digits).has_value());                   // 10^10000: beyond
-    EXPECT_EQ(0.0, *StrToFloat("0." + std::string(10000, '0') + "1"));  // too small: zero
-    EXPECT_NEAR(1.0, *StrToFloat("0." + std::string(5000, '9')), 1e-15);
-    EXPECT_EQ(1.0, *StrToFloat(std::string(5000, '0') + "1"));
+    EXPECT_TRUE(ReadsAs(0.0, "0." + std::string(10000, '0') + "1"));  // too small: zero
+    const auto nines = StrToFloat("0." + std::string(5000, '9'));
+    ASSERT_TRUE(nines.has_value()) << "0. and 5000 nines refused";
+    EXPECT_NEAR(1.0, *nines, 1e-15);
+    EXPECT_TRUE(ReadsAs(1.0, std::string(5000, '0') + "1"));
     std::string exponent = "1e" + std::string(5000, '0') + "3";
-    EXPECT_EQ(1000.0, *StrToFloat(exponent));
+    EXPECT_TRUE(ReadsAs(1000.0, exponent));
     // The explicit length keeps the NUL in the string; without it the text would end after the 1
     // and be accepted.
     std::string binary("1\0 2", 4);
